SqliteDialect::describeParameters finds a marker's type only when the marker directly follows a comparison or is a BETWEEN bound. Markers that are whole items of an IN list, markers in the VALUES rows of an INSERT with a column list, and the bounds of NOT BETWEEN come back as Unknown. Text given for a date column there is therefore not converted to a date. A qualified column such as b.d may also take its type from another table that has a column of the same name. Give these markers the declared type of their own column.

SQLite keeps no parameter types, so describeParameters infers them from the statement. For each offset in parsed.positions it takes the text to the left of the marker and tries two patterns, compared and secondBound. If one matches, it looks the captured column up with pragma table_info. If neither matches, the marker's type stays FieldType::Unknown.

The type matters because TParameter documents DataType as what a text value is converted to when the query runs. A date typed as 31.12.2024 for a marker of type Unknown therefore probably reaches SQLite in that form. Dates are stored as ISO text, so in a comparison it finds nothing, and in an insert it puts text into the column that does not read as a stored date. Neither case raises an error, which makes the gap worth closing.

Take `select * from t where d in (:a, :b)` with d declared DATE. For :a the text on the left ends in `d in (`, and for :b it ends in `(:a, `. Neither ends in an operator or in `between :x and`, so both markers are Unknown today. With the change, both resolve to the IN list opened after `d in`, and both get the type fieldTypeFromDeclared gives for DATE, just as `d = :a` does now.

The second example is `insert into t (n, d) values (:n, :d)`. Today the text before :d ends in a comma, so the result is Unknown for both markers. The new code reads the column list as n and d, notes where the VALUES row opens, and finds that :d is item 1 of that row, counting from 0. The marker gets the declared type of d, and :n gets that of n.

NOT BETWEEN fails for a different reason. On `d not between ` the present compared pattern does match, but it captures `not` as the column. No ordinary table has such a column, so the type is Unknown. Allowing an optional `not` between the name and the keyword fixes both bounds, because the leftmost match then starts at d. I allow the same `not` before `in`.

I leave `not like` alone on purpose. The operand of LIKE is a pattern, and `2024%` is not a date. Giving such markers a date type could turn a statement that works today into a conversion error. Plain `like` keeps the typing it already has, since changing that is not part of this need.

The qualifier problem is in the lookup. The code cuts everything up to the last dot and then tries the tables in statement order. For `from a, b where b.d = :p`, where both tables have a column d, it takes the type of a.d. I want the qualifier captured separately and compared with each table's alias, or with its name when it has no alias. If some table answers to the qualifier, only those tables are searched. If none does, as with `excluded.d` in an upsert, the lookup goes through all the tables as now.

Capturing the qualifier and the column as two quoted or plain parts also removes the cut at the last dot. A column quoted as `[a.b]` is then looked up under that whole name instead of as b. That is a small visible difference, but the whole name is the one SQLite itself uses.

For the lists I considered a longer regular expression over the raw text, in the manner of secondBound. It breaks as soon as an earlier item is a literal with a comma or a parenthesis in it, such as `values ('x, y', :d)`. SqlText::codeOnly returns the statement at the same length with literals, quoted names and comments blanked. I can therefore count parentheses and commas in that copy and read the names from the original text at the same offsets.

The marker must be the whole item. Something other than `(` or `,` before it, as in `-:p`, or an operator after it, as in `:p || 'x'`, makes the item an expression whose operand need not have the column's type. These stay Unknown. A function call such as `coalesce(:p, 0)` is excluded too: its parenthesis follows neither `in` nor a place where a VALUES row opens.

The VALUES rows need a forward walk from the keyword. Each parenthesis opened at depth 0 starts a row, and the walk stops at the first other character at depth 0 that is neither a comma nor a blank. This covers inserts of several rows and keeps ON CONFLICT and RETURNING clauses out. The INSERT must open the statement, so that its target is the first table the statement names. An INSERT without a column list does not match, and its markers remain Unknown.

The lookup also needs a different shape. The present loop runs the pragma for each marker and each table it tries, and an insert of twenty columns would now run it twenty times on the same table. I read a table's declared types once per call into a QHash keyed by the case-folded column name. Names still match without regard to case, a failed pragma still leads on to the next table, and so does a column whose type is Unknown.

The main thing to check in the callers is text that used to pass unconverted into an insert, above all an empty string for a date or number column. The conversion should treat it as it already does for `d = :p`, but that still has to be confirmed. Nothing changes for markers after an operator, except where a qualifier now picks the right table or a quoted name contains a dot.

Tests should pin the types returned for `d in (:a, :b)`, `d not in (:a)` and both bounds of `d not between :a and :b`. They should also cover a two-row insert with a literal containing a comma, and one with bracketed column names. Two tables with a column d of different types should show that `b.d = :p` and an aliased form follow the qualifier. Finally, `in (:a || 'x')` and `values (coalesce(:p, 0))` should stay Unknown, and the list should still hold one type per marker.

@@ -5,7 +5,9 @@
  * store is in use. Reads bypass Qt and step sqlite3 statements directly, filling typed ColumnData
  * and turning ISO date text into day numbers. Errors from execute, select and the transaction
  * calls are rethrown with the file's name and advice for the user. The file's device and inode,
- * recorded by setPlace, let connectionLost notice that the file was replaced.
+ * recorded by setPlace, let connectionLost notice that the file was replaced. SQLite has no
+ * parameter types, so describeParameters takes them from the columns that the markers are compared
+ * with, listed for or inserted into.
  */
 #include "data/datasets/SqliteDialect.h"
 #include "data/datasets/DateText.h"
@@ -20,6 +22,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -621,50 +624,161 @@
     return result;
 }
 
-// Gives one type per marker position; Unknown where no comparison precedes the marker or no
+namespace {
+// Matches a column name followed by rest at the end of a text: group 1 is the qualifier directly
+// before the name, empty when there is none, and group 2 the name, both as written.
+QRegularExpression nameBefore(const QString &rest) {
+    const QString part = QStringLiteral("\\[[^\\]]+\\]|\"[^\"]+\"|\\w+");
+    return QRegularExpression(QStringLiteral("(?:(%1)\\s*\\.\\s*)?(%1)\\s*%2\\s*$").arg(part, rest),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The list a marker is an item of: the offset of its opening parenthesis and the item's number,
+// from 0. open stays -1 when the marker is only part of an item or in no parentheses.
+struct ListPlace {
+    qsizetype open = -1;
+    int item = 0;
+};
+
+// Reads the statement's code only, so commas and parentheses in literals and names do not count.
+ListPlace listPlaceOf(const QString &code, qsizetype position) {
+    static thread_local const QRegularExpression wholeItem(QStringLiteral("^:[^\\s,;)]+\\s*[,)]"));
+    if (!wholeItem.match(code.mid(position)).hasMatch())
+        return {};
+    ListPlace place;
+    int depth = 0;
+    bool beside = true; // only blanks so far between here and the marker
+    for (qsizetype i = position - 1; i >= 0; --i) {
+        const QChar c = code[i];
+        if (c.isSpace())
+            continue;
+        if (depth == 0 && c == QLatin1Char('(')) {
+            place.open = i;
+            return place;
+        }
+        if (depth == 0 && c == QLatin1Char(','))
+            ++place.item;
+        else if (beside)
+            return {}; // the end of an expression, such as "-:p"
+        if (c == QLatin1Char(')'))
+            ++depth;
+        else if (c == QLatin1Char('('))
+            --depth;
+        beside = false;
+    }
+    return {};
+}
+
+// The column list of an INSERT and the offsets at which its VALUES rows open; both empty for any
+// other statement and for an INSERT without a column list.
+struct InsertRows {
+    QStringList columns;
+    QList<qsizetype> opens;
+};
+
+// code is text with literals, names and comments blanked, so an offset means the same in both.
+InsertRows insertRowsOf(const QString &text, const QString &code) {
+    static thread_local const QRegularExpression header(
+        QStringLiteral("^\\s*(?:insert|replace)\\b[^()]*\\(([^()]*)\\)\\s*values\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    InsertRows insert;
+    const auto m = header.match(code);
+    if (!m.hasMatch())
+        return insert;
+    qsizetype from = m.capturedStart(1);
+    for (qsizetype i = from; i <= m.capturedEnd(1); ++i) {
+        if (i < m.capturedEnd(1) && code[i] != QLatin1Char(','))
+            continue;
+        insert.columns.append(SqlText::unquoteName(text.mid(from, i - from).trimmed()));
+        from = i + 1;
+    }
+    int depth = 0;
+    for (qsizetype i = m.capturedEnd(0); i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == QLatin1Char('(')) {
+            if (depth++ == 0)
+                insert.opens.append(i);
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0 && c != QLatin1Char(',') && !c.isSpace()) {
+            break; // ON CONFLICT, RETURNING or the end: no more rows
+        }
+    }
+    return insert;
+}
+} // namespace
+
+// Gives one type per marker position; Unknown where the marker belongs to no column or no
 // referenced table has the column.
 std::vector<FieldType> SqliteDialect::describeParameters(const QSqlDatabase &db, const QString &text,
                                                          const ParsedStatement &parsed) const {
     // SQLite keeps no parameter types: take the declared type of the column a
-    // marker is compared with (`col = :p`, `col between :a and :b`).
-    static thread_local const QRegularExpression compared(
-        QStringLiteral("(\\[[^\\]]+\\]|\"[^\"]+\"|[\\w.]+)\\s*(=|<>|!=|<=|>=|<|>|\\blike|\\bbetween)\\s*$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    static thread_local const QRegularExpression secondBound(
-        QStringLiteral("(\\[[^\\]]+\\]|\"[^\"]+\"|[\\w.]+)\\s*\\bbetween\\s+:\\w+\\s+and\\s*$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    // marker is compared with (`col = :p`, `col between :a and :b`, `col in
+    // (:a, :b)`) or inserted into (`insert into t (col) values (:p)`).
+    static thread_local const QRegularExpression compared =
+        nameBefore(QStringLiteral("(?:=|<>|!=|<=|>=|<|>|\\blike|(?:\\bnot\\s+)?\\bbetween)"));
+    static thread_local const QRegularExpression secondBound =
+        nameBefore(QStringLiteral("(?:\\bnot\\s+)?\\bbetween\\s+:\\w+\\s+and"));
+    static thread_local const QRegularExpression listed = nameBefore(QStringLiteral("(?:\\bnot\\s+)?\\bin"));
     const QList<SqlText::TableRef> tables = SqlText::tableReferences(text);
+    const QString code = SqlText::codeOnly(text);
+    const InsertRows insert = insertRowsOf(text, code);
+    // Each table's declared types by case-folded column name, read once however many markers ask.
+    QHash<QString, QHash<QString, FieldType>> declared;
+    auto columnsOf = [&](const QString &table) {
+        auto found = declared.find(table);
+        if (found == declared.end()) {
+            found = declared.insert(table, QHash<QString, FieldType>());
+            QSqlQuery info(db);
+            if (info.exec(QStringLiteral("pragma table_info(%1)").arg(quoteIdentifier(table))))
+                while (info.next()) {
+                    int size = 0;
+                    found->insert(info.value(1).toString().toCaseFolded(),
+                                  fieldTypeFromDeclared(info.value(2).toString(), &size));
+                }
+        }
+        return *found;
+    };
+    // Only the tables that go by the qualifier are tried; all of them when there is no qualifier or
+    // none goes by it. The first one giving the column a known type settles it.
+    auto typeOf = [&](const QString &qualifier, const QString &column) {
+        QStringList named, all;
+        for (const auto &ref : tables) {
+            all.append(ref.table);
+            const QString name = ref.alias.isEmpty() ? ref.table : ref.alias;
+            if (!qualifier.isEmpty() && name.compare(qualifier, Qt::CaseInsensitive) == 0)
+                named.append(ref.table);
+        }
+        const QStringList candidates = named.isEmpty() ? all : named;
+        for (const QString &table : candidates) {
+            const FieldType type = columnsOf(table).value(column.toCaseFolded(), FieldType::Unknown);
+            if (type != FieldType::Unknown)
+                return type;
+        }
+        return FieldType::Unknown;
+    };
     std::vector<FieldType> types;
     // The text up to the marker must end with a column and an operator, or with "column between :a
-    // and" for the second bound.
+    // and" for the second bound; otherwise the marker must be a whole item of an IN list or of a
+    // VALUES row.
     for (int position : parsed.positions) {
         const QString before = text.left(position);
         auto m = compared.match(before);
         if (!m.hasMatch())
             m = secondBound.match(before);
+        ListPlace place;
+        if (!m.hasMatch()) {
+            place = listPlaceOf(code, position);
+            if (place.open >= 0)
+                m = listed.match(text.left(place.open));
+        }
         FieldType type = FieldType::Unknown;
-        if (m.hasMatch()) {
-            // Quotes are removed and any table or schema qualifier is dropped, so "t.[Name]" is
-            // looked up as Name.
-            QString column = SqlText::unquoteName(m.captured(1));
-            column = column.mid(column.lastIndexOf(QLatin1Char('.')) + 1);
-            // Tables are tried in the order the statement names them, and the first one having the
-            // column settles the type; within one table a later matching row would overwrite an
-            // earlier one.
-            for (const auto &ref : tables) {
-                QSqlQuery info(db);
-                if (!info.exec(QStringLiteral("pragma table_info(%1)").arg(quoteIdentifier(ref.table))))
-                    continue;
-                while (info.next()) {
-                    if (info.value(1).toString().compare(column, Qt::CaseInsensitive) == 0) {
-                        int size = 0;
-                        type = fieldTypeFromDeclared(info.value(2).toString(), &size);
-                    }
-                }
-                if (type != FieldType::Unknown)
-                    break;
-            }
-        }
+        // Quotes are removed, so "t.[Name]" is looked up as Name in the table going by t.
+        if (m.hasMatch())
+            type = typeOf(SqlText::unquoteName(m.captured(1)), SqlText::unquoteName(m.captured(2)));
+        else if (insert.opens.contains(place.open) && place.item < insert.columns.size())
+            type = typeOf(QString(), insert.columns[place.item]);
         types.push_back(type);
     }
     return types;
